A wand pass writes more of the image than it changes. The outermost ring is shifted zero times, yet its pixels are rewritten and its area is reported as changed. A disc over pixels that are already saturated, or a shift of zero, is written the same way. Each such write detaches tiles that the image could go on sharing with its snapshots, which costs memory and makes later comparisons slower. A pass should leave tiles alone where it changes no pixel, and should not report the outermost ring or a zero shift as changed. Resulting pixels and errors stay as they are.

`ShiftRow` asks for `WritableRun` on each stretch of a row before it knows whether any pixel there will get a new value. That call detaches the tile, so if a snapshot still shares the tile, 256 by 32 pixels are copied. `WandApply` ends by giving the image to the destination and the source as their picture, so at the start of the next pass the tiles are probably shared again. The cost of a needless write therefore comes back with each pass.

There are two sources of needless writes. The first is the last ring. `RepeatsByDistance` stores `steps - n` for each ring, and that is 0 when `n` equals `steps`. `ShiftDisc` derives `reach` from the size of the table, so the zero ring widens both the rows that are walked and the box given to `PixelWrite`. The second source is clamping: a channel at 255 with a positive step, or at 0 with a negative one, comes out of `Shifted` as it went in.

For the ring, the tempting solution is to end the loop one step earlier, but that would lose an error. With radius 200 and 10 steps, ring 9 reaches 180 pixels, whose square 32400 still fits 16 bits. Only ring 10, with 40000, makes `MultiplyInt16` raise error 6. A radius above 181 is documented as an error, and one of the tests passes exactly these values. So I keep computing `r` and `covered` for the last ring and merely skip the `resize` with `n < steps`. The table then holds no zeros at all.

Take radius 10 and 5 steps. The rings reach 2, 4, 6, 8 and 10 pixels. At present the table has 101 entries, and those for squared distances 65 to 100 are 0, so `reach` is 10 and the box is 21 pixels wide and high before it is cut to the bitmap. With the condition the table ends at 65 entries, `reach` is 8 and the box is 17 by 17. The pixels that drop out were shifted zero times, so the image comes out the same. With a single step the whole table is zeros today, and it becomes empty.

For saturated pixels I need to look before writing. `FirstChange` walks a row through the const `Run`, which detaches nothing, and returns the first column whose pixel `Shifted` would alter, or `right` if there is none. `ShiftRow` starts at that column, writes to the end of the run as before, and then asks again from there. Since `WritableRun` is only called at a column that really changes, a tile without any change is never detached. As an example, a pixel 0xFFFFFF with shift {1, 1, 1} and 4 repeats gives 255 in each channel, both before and after. Today its tile is detached for that; with the new lines it is only read.

I considered comparing after the write, or deciding from the shift alone, but neither works. By the time a written value can be compared the tile has already been copied, and the shift alone says nothing about which pixels are saturated. Reusing `Shifted` for the test also means that the rule for clamping stays in one place. The extra work is small where the wand does change things: the unchanged pixels ahead of the first change are read once and not written, and one pixel per written run is computed twice.

A shift of zero in all three channels could go through the same search, but it would read the whole disc to learn nothing, and `PixelWrite` would still report the box when it is destroyed. So `ShiftDisc` returns early through `Idle`, before `PixelWrite` exists. The empty table takes the same exit, which makes the special `reach` of -1 unnecessary. The conversions of X and Y and the building of the table happen in `WandApply` before `ShiftDisc` starts, so their errors still come for a zero shift too. The pictures are also still assigned afterwards.

Some cases need care. A row near the corner of the bitmap can have `left` at or beyond `right`; `FirstChange` then returns `right` at once and the loop in `ShiftRow` does not run. With radius 0 and several steps the table keeps one entry, so the centre pixel is still shifted. For a saturated disc with a nonzero shift the box is still reported, because `PixelWrite` takes it before any pixel is read; I accept that, as the tiles are what matters there.

A test should compare the bitmap before and after a pass with `Bitmap::Difference`, which works on shared tiles. On a white image with shift {1, 1, 1} it should be empty, and likewise with one step or a zero shift on any image. A disc that straddles two tiles, one white and one grey, should show only the grey tile. Radius 200 with 10 steps must keep raising error 6.

@@ -1,4 +1,5 @@
-// One pass of the colour wand over the pixels of its disc.
+// One pass of the colour wand over the pixels of its disc. A tile in which no pixel changes is only read, so
+// that it stays shared with the snapshots of the image.
 #include "base/Arithmetic.h"
 #include "surface/raster/PixelWrite.h"
 #include "surface/window/Surface.h"
@@ -14,7 +15,8 @@
 namespace {
 
 /// How often the shift is added, by the squared distance from the centre: of each ring the part that no ring
-/// before it covers. Empty if the wand was stopped.
+/// before it covers. Ends before the last ring, which is shifted 0 times. Empty if the wand was stopped or has
+/// no other ring.
 using Repeats = std::vector<std::int32_t>;
 
 Repeats RepeatsByDistance(std::int16_t radius, std::int16_t steps) {
@@ -23,7 +25,8 @@
         if (WandStopped) break;
         const std::int16_t r = ToInt16(static_cast<double>(radius) / steps * n);
         const auto covered = static_cast<std::size_t>(MultiplyInt16(r, r)) + 1;
-        if (covered > repeats.size()) repeats.resize(covered, steps - n);
+        // The last ring is computed for its error alone: a radius too large shows there first.
+        if (n < steps && covered > repeats.size()) repeats.resize(covered, steps - n);
     }
     return repeats;
 }
@@ -44,10 +47,36 @@
     return channel(0, shift.red) | channel(8, shift.green) | channel(16, shift.blue);
 }
 
-/// The part of the disc in one row of the bitmap: `b` pixels below the centre, from `left` on.
+/// True if the shift changes no pixel, whatever its colour.
+bool Idle(const WandShift& shift) {
+    return shift.red == 0 && shift.green == 0 && shift.blue == 0;
+}
+
+/// The first column from `left` on whose pixel gets another value; `right` if none does. Detaches nothing.
+int FirstChange(const Bitmap& bits, const WandShift& shift, const Repeats& repeats, int centre, int b, int y,
+                int left, int right) {
+    int x = left;
+    while (x < right) {
+        const std::span<const Pixel> run = bits.Run(x, y);
+        const int end = std::min(right, x + static_cast<int>(run.size()));
+        for (const Pixel pixel : run.first(static_cast<std::size_t>(end - x))) {
+            const int a = x - centre;
+            const std::int32_t times = repeats[static_cast<std::size_t>(a * a + b * b)];
+            if (Shifted(pixel, shift, times) != pixel) return x;
+            ++x;
+        }
+    }
+    return right;
+}
+
+/// The part of the disc in one row of the bitmap: `b` pixels below the centre, from `left` on. Writes from a
+/// pixel that changes to the end of its run, then looks for the next one.
 void ShiftRow(Bitmap& bits, const WandShift& shift, const Repeats& repeats, int centre, int b, int y,
               int left, int right) {
-    int x = left;
+    const auto changeFrom = [&](int from) {
+        return FirstChange(bits, shift, repeats, centre, b, y, from, right);
+    };
+    int x = changeFrom(left);
     while (x < right) {
         const std::span<Pixel> run = bits.WritableRun(x, y);
         const int end = std::min(right, x + static_cast<int>(run.size()));
@@ -55,12 +84,15 @@
             const int a = x++ - centre;
             pixel = Shifted(pixel, shift, repeats[static_cast<std::size_t>(a * a + b * b)]);
         }
+        x = changeFrom(x);
     }
 }
 
-/// All rows of the disc that lie on the bitmap.
+/// All rows of the disc that lie on the bitmap. Without a ring or a shift the owner of `hDC` hears of no
+/// change.
 void ShiftDisc(DeviceContext& hDC, int X, int Y, const WandShift& shift, const Repeats& repeats) {
-    const int reach = repeats.empty() ? -1 : static_cast<int>(std::sqrt(repeats.size() - 1));
+    if (repeats.empty() || Idle(shift)) return;
+    const int reach = static_cast<int>(std::sqrt(repeats.size() - 1));
     const PixelWrite write(hDC, {X - reach, Y - reach, X + reach + 1, Y + reach + 1});
     const Box& disc = write.Area();
     if (disc.Empty()) return;
